The request tests check all kinds of new-game request in one long test, and the refusals in another. A failed creation of, say, the charter game stops the test, so later kinds go unchecked and the result does not say which kind is broken. I want each kind, and each group of refusals, to pass or fail on its own, with games of different kinds in one manager still covered. The checks should also say more about the games made: race settings, game type, full team membership. Refused names should be shown not to lead to an open game. No existing check may be lost.

EveryKindOfRequestMakesItsGame creates a regular game, a charter game, an enmity game, a team game, a captains game and an anonymizer one after another in one test body. Creations such as the charter, enmity, team and anonymizer ones are guarded by ASSERT_NE, because the checks behind them make no sense for an id of 0. In GoogleTest a failed ASSERT returns from the test function, so everything further down is skipped.

A concrete case shows the cost. Suppose the "#charter-party" request returns 0. Today ASSERT_NE(charter, 0) ends the whole test, and nothing is learned about "#randomenmity", "#teamgame", "#captains" or "#anonymizer". With one test per kind, the same fault ends only the charter test, and the others still run and report under their own names.

The refusal test has the same shape. It starts with ASSERT_NE on the creation of "taken", and then checks a bad keyword, a bad team count, a race in two teams, missing blocks and a missing file. Only the "TAKEN" request depends on that first game. If the first creation fails, the remaining refusals are skipped for no reason of their own.

The first request in the "every kind" test is also in the wrong place. "Plain One" has a blank inside, so the expected id is 0 and no game is made. It belongs with the names that are refused, so I move it there with its request text unchanged, next to "../evil".

I could turn the ASSERT lines into EXPECT and keep a single body. That is worse: with an id of 0, WithGame would work on a slot that names no game, and the test would probably crash instead of reporting. Separate tests keep the guards, and the ManagerFixture constructor gives each one a fresh temporary root, mail queue and manager. A parameterized test does not fit either, because the kinds share almost no checks.

Splitting has one side effect that I do not want to lose. Today the games pile up in one manager, so the test also exercises several kinds living together, although it never states anything about that. I keep this as a small test that makes a regular, an enmity and a captains game in one manager. It expects three nonzero, distinct handles, and FindOpenGame must return the matching handle for each name.

While each kind gets its own place, some checks are worth sharpening. The regular game is checked for its folders and mails, but the region around its last mail check says nothing about the game object itself. Body(3) writes a size of 300 and three blocks, each with "KOI8" and "ZIP". So I expect three races, a size of 300, turn 0, and those two values in codepage and pack of race1, race2 and race3. The fixture's own CreateGame sets the same two values on its races, which supports the expectation.

For the game types I add the opposite question. A regular game should not answer true to IsCharterGame, and a charter game should not answer true to IsRegularGame. A query that always answers true would pass the single positive check, and it fails with the pair.

The enmity check indexes g.Races[e] directly with a number taken from r.hatred. If that number were out of range, the test would read outside the vector instead of failing cleanly. RaceAt returns null for such a number, so I assert on it first and then check that the hatred is mutual. ASSERT_NE is allowed there because the lambda returns void. I also pin the four races that Body(4) announces.

For teams, the request says "red race1 race3" and "blue race2 race4", but today only race3 is checked, with team 0. A reader that puts race2 or race4 into the wrong team would pass. Under the new checks race1 and race3 are in team 0, while race2 and race4 are in team 1. This follows from the order of the two lines and the existing race3 check.

In the captains game race1 leads itself and race2, and race3 leads no one. Nothing says that race2, which is led but leads nobody, stays empty. One more line pins that. For the anonymizer only the folder with index 2 is checked, although there are three races, so I check indexes 0 to 2.

For refusals an id of 0 is only half the statement, since the name could still have been entered in the games table. A small fixture helper sends the request, expects 0, and then expects FindOpenGame to give 0 for that name. It prints the name, because a failure inside a helper points at the helper's lines. I do not claim that no folder is left behind in every case, since that depends on when the creator makes it and still has to be checked. The existing folder check for "other" stays as it is.

"TAKEN" cannot use this helper, because its name does lead to an open game. Today the test only sees that "#newgame\nTAKEN\n" returns 0. The new test keeps that check, and also expects FindOpenGame("taken") to return the first handle and exactly two mails with "Welcome to new taken game!!!". Two is the number of races in Body(2), so a second welcome round would show up as a higher count.

What has to be right in the end is mostly bookkeeping: each old expectation must reappear with the same request text, including the exact "Invalid MKG-file." log line for "noone". The harness test must stay last, because the comment at the top calls it the last test. That comment also gets a sentence on why the kinds are kept apart, so that the next kind of request gets its own test too.

@@ -2,8 +2,9 @@
  * Feeds text requests to the game creator and checks the games, folders, mails and log lines that
  * follow. Blocks and Body build the common tail of a request, a test puts the keyword and the
  * lines special to that kind in front, and Create stores the text and returns the id of the new
- * game. An id of 0 means that no game was made. The last test sends a request through the command
- * line harness instead, on the same root folder.
+ * game. An id of 0 means that no game was made. Every kind has a test of its own, so a failure in
+ * one hides nothing about the others. The last test sends a request through the command line
+ * harness instead, on the same root folder.
  */
 #include <sstream>
 
@@ -47,12 +48,15 @@
         }
         return m_manager->Creator().CreateGameFromFiles(file.string(), mapPath);
     }
+    // The request must make no game, and its name must not lead to an open one afterwards.
+    void ExpectRefused(const std::string& name, const std::string& text) {
+        EXPECT_EQ(Create(text), 0) << name;
+        EXPECT_EQ(m_manager->Table().FindOpenGame(name), 0) << name;
+    }
     int m_requests = 0;
 };
 
-TEST_F(Requests, EveryKindOfRequestMakesItsGame) {
-    const int32_t plain = Create("#NEWGAME extra words\n  Plain One  \n" + Body(3));
-    EXPECT_EQ(plain, 0);  // a name with a blank inside is no game's name
+TEST_F(Requests, ARegularRequestMakesARegularGame) {
     // The blanks around the name are dropped and it is stored in lower case.
     const int32_t regular = Create("#newgame\n  Regular  \n" + Body(3));
     ASSERT_NE(regular, 0) << Log();
@@ -64,29 +68,59 @@
     }
     EXPECT_EQ(MailsAbout("Welcome to new regular game!!!").size(), 3u);
     EXPECT_EQ(MailsAbout("{regular} Games start notification.").size(), 1u);
-
+    EXPECT_FALSE(m_manager->Table().IsCharterGame(regular));
+    WithGame(regular, [](Game& g) {
+        EXPECT_EQ(g.GetRaceCount(), 3);
+        EXPECT_EQ(g.Size, 300);
+        EXPECT_EQ(g.Turn, 0);
+        for (int b = 1; b <= 3; ++b) {
+            const Race* race = g.RaceAt(g.FindRaceId("race" + std::to_string(b)));
+            ASSERT_NE(race, nullptr) << b;
+            EXPECT_EQ(race->codepage, "KOI8") << b;
+            EXPECT_EQ(race->pack, "ZIP") << b;
+        }
+    });
+}
+
+TEST_F(Requests, ACharterRequestMakesACharterGame) {
     const int32_t charter = Create("#charter-party\ncharter\ngm@charter.org\nsecret word\n" + Body(2));
     ASSERT_NE(charter, 0) << Log();
     EXPECT_TRUE(m_manager->Table().IsCharterGame(charter));
+    EXPECT_FALSE(m_manager->Table().IsRegularGame(charter));
     EXPECT_TRUE(m_manager->Queries().GMAuthenticate(charter, "secret word"));
-
+}
+
+TEST_F(Requests, RandomEnmityIsMutual) {
     const int32_t enmity = Create("#randomenmity\nenmity\n" + Body(4));
     ASSERT_NE(enmity, 0);
     WithGame(enmity, [](Game& g) {
         for (const Race& r : g.Races) {
             EXPECT_LE(r.hatred.size(), 4u);
             // Enmity is mutual: whoever a race hates must hate it back.
-            for (int32_t e : r.hatred) EXPECT_TRUE(g.Races[e].hatred.count(r.number));
+            for (int32_t e : r.hatred) {
+                const Race* enemy = g.RaceAt(e);
+                ASSERT_NE(enemy, nullptr) << e;
+                EXPECT_TRUE(enemy->hatred.count(r.number)) << r.number << " and " << e;
+            }
         }
-    });
-
+        EXPECT_EQ(g.GetRaceCount(), 4);
+    });
+}
+
+TEST_F(Requests, ATeamRequestPutsEachRaceInItsTeam) {
     const int32_t team = Create("#teamgame\nteams\n2\nred race1 race3\nblue race2 race4\n" + Body(4, 60, "t"));
     ASSERT_NE(team, 0) << Log();
     WithGame(team, [](Game& g) {
         EXPECT_EQ(g.GetTeamCount(), 2);
+        // The teams are numbered in the order of their lines.
+        EXPECT_EQ(g.Races[g.FindRaceId("race1")].team, 0);
         EXPECT_EQ(g.Races[g.FindRaceId("race3")].team, 0);
-    });
-
+        EXPECT_EQ(g.Races[g.FindRaceId("race2")].team, 1);
+        EXPECT_EQ(g.Races[g.FindRaceId("race4")].team, 1);
+    });
+}
+
+TEST_F(Requests, ACaptainsRequestNamesWhoLeadsWhom) {
     // The first name on a line is the captain. The unknown ghost is passed over and race1 leads
     // itself and race2; the line of the unknown captain has no effect, so race3 leads no one.
     const int32_t captains = Create("#captains\ncaptains\n2\nrace1 race2 ghost\nnobody race3\n" + Body(3));
@@ -94,9 +128,12 @@
     WithGame(captains, [](Game& g) {
         const Race& one = g.Races[g.FindRaceId("race1")];
         EXPECT_EQ(one.captainOf, (std::set<int32_t>{one.number, g.FindRaceId("race2")}));
+        EXPECT_TRUE(g.Races[g.FindRaceId("race2")].captainOf.empty());
         EXPECT_TRUE(g.Races[g.FindRaceId("race3")].captainOf.empty());
     });
-
+}
+
+TEST_F(Requests, AnAnonymizerHasRacesButNoMap) {
     // This kind has no size, planet or options lines. The blocks are numbered 9, 8 and 7, yet the
     // races must end up with the description ids 1 to 3.
     const int32_t anonymizer = Create("#anonymizer\nmasks\ngm@masks.org\nmaskpw\n3\n-\n" + Blocks(3, false));
@@ -111,21 +148,47 @@
     });
     EXPECT_TRUE(MailsAbout("{masks} Turn 0 report").empty());
     EXPECT_EQ(MailsAbout("Welcome to new masks game!!!").size(), 3u);
-    EXPECT_TRUE(fs::exists(RaceFolder("masks", 2)));
-}
-
-TEST_F(Requests, RequestsThatCannotMakeAGameMakeNothing) {
-    ASSERT_NE(Create("#newgame\ntaken\n" + Body(2)), 0);
+    for (int r = 0; r < 3; ++r) EXPECT_TRUE(fs::exists(RaceFolder("masks", r))) << r;
+}
+
+TEST_F(Requests, GamesOfDifferentKindsStandSideBySide) {
+    const int32_t regular = Create("#newgame\nfirst\n" + Body(2));
+    const int32_t enmity = Create("#randomenmity\nsecond\n" + Body(4));
+    const int32_t captains = Create("#captains\nthird\n1\nrace1 race2\n" + Body(3));
+    // Four different numbers: no creation failed and no handle was given twice.
+    EXPECT_EQ((std::set<int32_t>{0, regular, enmity, captains}).size(), 4u) << Log();
+    EXPECT_EQ(m_manager->Table().FindOpenGame("first"), regular);
+    EXPECT_EQ(m_manager->Table().FindOpenGame("second"), enmity);
+    EXPECT_EQ(m_manager->Table().FindOpenGame("third"), captains);
+}
+
+TEST_F(Requests, ANameThatIsTakenOrInvalidIsRefused) {
+    const int32_t taken = Create("#newgame\ntaken\n" + Body(2));
+    ASSERT_NE(taken, 0) << Log();
     // Names are compared without regard to case, so this is the game made above.
     EXPECT_EQ(Create("#newgame\nTAKEN\n" + Body(2)), 0);
-    // The keyword must match as a whole, not just by its beginning.
-    EXPECT_EQ(Create("#newgamex\nother\n" + Body(2)), 0);
+    // That game keeps its handle, and its two players are not welcomed again.
+    EXPECT_EQ(m_manager->Table().FindOpenGame("taken"), taken);
+    EXPECT_EQ(MailsAbout("Welcome to new taken game!!!").size(), 2u);
+    ExpectRefused("../evil", "#newgame\n../evil\n" + Body(2));
+    // A name with a blank inside is no game's name.
+    ExpectRefused("plain one", "#NEWGAME extra words\n  Plain One  \n" + Body(3));
+}
+
+TEST_F(Requests, TheKeywordMustMatchAsAWhole) {
+    // Matching by its beginning is not enough.
+    ExpectRefused("other", "#newgamex\nother\n" + Body(2));
     EXPECT_FALSE(fs::exists(GameFolder("other")));
-    EXPECT_EQ(Create("#newgame\n../evil\n" + Body(2)), 0);
-    EXPECT_EQ(Create("#teamgame\nbadcount\nmany\n" + Body(2)), 0);
-    EXPECT_EQ(Create("#teamgame\ndouble\n2\nred race1 race2\nblue race2\n" + Body(2, 40, "t")), 0);
+}
+
+TEST_F(Requests, FaultyTeamLinesAreRefused) {
+    ExpectRefused("badcount", "#teamgame\nbadcount\nmany\n" + Body(2));
+    ExpectRefused("double", "#teamgame\ndouble\n2\nred race1 race2\nblue race2\n" + Body(2, 40, "t"));
+}
+
+TEST_F(Requests, AnIncompleteOrMissingRequestIsRefused) {
     // Three races are announced but two blocks follow.
-    EXPECT_EQ(Create("#anonymizer\nnoone\ngm\npw\n3\n-\n" + Blocks(2)), 0);
+    ExpectRefused("noone", "#anonymizer\nnoone\ngm\npw\n3\n-\n" + Blocks(2));
     EXPECT_TRUE(Logged("noone: [Tue Mar  5 10:00:00 2024] Invalid MKG-file.\n"));
     EXPECT_EQ(m_manager->Creator().CreateGameFromFiles((m_tmp.Path() / "missing").string(), ""), 0);
 }
